The stream watch prints its "ready" line before it has told the streams that already exist, so their "new" lines look like streams that came afterwards. The "new" and first state lines of those streams should come before "ready", so that the benchmark can tell old streams from new ones.

When the context reaches `PA_CONTEXT_READY`, `stateChanged` subscribes, calls `askAll()` and prints "ready" at once. `askAll()` only starts an asynchronous request: the answers reach `told` later, when the main loop runs again. "ready" therefore means that the list has been requested, not that it has been received. A benchmark that waits for "ready" and then takes the next "new" line as its own stream can pick up one that was already playing.

The end of the list is the right moment for the line, because the list callback also receives a final call with a non-zero `last`. I give the list its own callback, `listed`, which passes each entry to `told` and prints "ready" on that final call. I cannot put the print into `told` itself, since it probably also serves the requests for single streams and would then repeat "ready" after each of them. Waiting for the subscription to be confirmed would not help either, as the list could still be outstanding. The subscription is sent before the list, so the server has probably handled it by the time the list ends.

Suppose that stream 7 is already playing when the watch connects. Under the present lines the output is "- ready", then "7 new Korvix" and "7 running". With `listed` it is "7 new Korvix", "7 running", then "- ready". With no streams, the list consists of the final call alone, and "ready" is still the first line, only one round trip later. A negative `last` means that the list failed. I print "ready" then too, because the present code prints it whatever the outcome, and a waiting reader should not hang.

The text of the line stays the same, but a reader that expects "ready" as the very first line must now accept stream lines before it, which has to be checked in the benchmark. An old stream whose queue is still empty can probably have its "queued" line after "ready", since that depends on later polling. A test should start a stream first, then the watch, and check that the stream's "new" line precedes a single "ready". It should then start a second stream and check that its "new" line follows.

@@ -68,9 +68,20 @@
     }
 
     void askAll() {
-        pa_operation* asked = pa_context_get_sink_input_info_list(context, &Watch::told, this);
+        pa_operation* asked = pa_context_get_sink_input_info_list(context, &Watch::listed, this);
         if (asked != nullptr) {
             pa_operation_unref(asked);
+        }
+    }
+
+    // The streams that were there before the watch are told first, then "ready": a stream that is
+    // new after that line came later than the list. A list that fails ends with "ready" as well.
+    static void listed(pa_context* context, const pa_sink_input_info* info, int last,
+                       void* watch) {
+        told(context, info, last, watch);
+        if (last != 0) {
+            std::printf("%.6f - ready\n", now());
+            std::fflush(stdout);
         }
     }
 
@@ -158,9 +169,7 @@
                 if (subscribed != nullptr) {
                     pa_operation_unref(subscribed);
                 }
-                watch->askAll();
-                std::printf("%.6f - ready\n", now());
-                std::fflush(stdout);
+                watch->askAll();  // says "ready" at the end of the list
                 break;
             }
             case PA_CONTEXT_FAILED:
